The video stitch projects the video frame and composes it into the panorama, then throws the result away. Somebody checking whether the frame sits correctly in the panorama therefore has nothing to look at. Please let users keep that picture by setting the environment variable VELMORA_COMPOSITION_STILL to anything but "0". It should be saved as a JPEG beside the stitcher's output, named after its stem plus "_composition.jpg", and its path printed. If there is no panorama, or the picture cannot be written, say so on standard error and carry on with the stitch. Without the variable, nothing changes.

When there is a panorama, executeVideoStitch calls composeProjectedFrame with the panorama and the result of projectCanvas, and it ignores the cv::Mat that comes back. The projection and the composition are therefore computed in full, yet the only lasting effects of that branch are side effects such as a failure being thrown. The picture that would show whether the upper camera's calibration places the frame properly exists for a moment and is then destroyed. Keeping it needs no new image processing, only a name for the result and a place to put it.

The request has to be optional, because a new file beside every output would surprise existing users. The obvious home for an option is VideoStitchRequest, but that struct is declared in the header and filled in by the exporting code, so a new field would do nothing until that code also offered it. An environment variable reaches this function without touching any signature, and it suits a diagnostic that somebody switches on for one session. I read it with std::getenv each time the function needs the answer, so no state is stored between calls. An unset or empty variable and the value "0" all mean no, and any other value means yes.

For the location I use the output path that the request already carries. splitOutputPath gives the directory and the stem that the external stitcher receives, so a still built from the same two parts lands beside the stitcher's result and is easy to match with it. Letting the variable name a separate folder is the alternative, but then two outputs with the same stem in different directories would overwrite each other's stills. At present runVideoStitcher does the splitting itself. I split once in executeVideoStitch and pass the StitcherOutput on, so both the still and the command work from one value.

Take an outputPath of "D:/out/scene.mp4", a readable panorama and the variable set to "1". Under the present lines the composed image is dropped, and the stitcher command is built with directory "D:/out" and stem "scene". Under the new lines the command is built from the same directory and stem, and before it runs the composition is written to "D:/out/scene_composition.jpg". Standard output then gains the line "composition still: D:/out/scene_composition.jpg", which comes ahead of the stitcher banner.

The directory needs one special case. For "/scene.mp4", splitOutputPath returns the directory "/", and joining it blindly with another slash would give "//scene_composition.jpg". A leading double slash can have its own meaning on some platforms, so the root directory is used as it is and the path becomes "/scene_composition.jpg". An output path without any slash gives the directory ".", so the still goes to the current directory as "./scene_composition.jpg".

Writing goes through writeJpeg, which image_io.h already declares and which this file already includes for readColorImage. It promises that the target either holds the whole image or is left as it was, so a viewer never opens a half-written still. I choose JPEG because a panorama can be large and the picture is meant for looking at rather than for further processing. A fixed quality of 95 keeps the borders of the inserted frame clear enough to judge, and a second setting for the quality does not seem worth having.

writeJpeg throws Failure when it cannot write, and an uncaught Failure would end the whole operation before outA and outB are stored and before the stitcher starts. That is out of proportion for an optional picture. I catch Failure around the write alone, print its message with console::err and go on. Failures from projectCanvas and composeProjectedFrame stay outside that try block, so they still propagate as they do today, whether or not the variable is set.

The other case is a request for the still without a panorama, either because panoramaPath is empty or because the file cannot be read. Today that branch is simply skipped, and the recorded width and height are both 0. With panoramaPath empty and the variable set to "1", the new lines print "No composition still: there is no panorama." on standard error, and the stitch then continues as before. Staying silent would leave the user searching for a file that was never going to appear, and an unreadable panorama is exactly the mistake they would want to notice.

The still is written straight after the composition, before the banner and outside the lock that runVideoStitcher takes. The user can therefore look at it while the external program is still running, and encoding the JPEG does not hold up a stitch on another thread. The comment in the header says that the composed copy is not kept. That remains right for the default, and it deserves a short mention of the variable when the header is next touched.

A test should first pin the default: with the variable unset, and again with "0", no still appears and the console text is the same as now. With "1" and a panorama, it should find the JPEG under the expected name, with the panorama's size. Two further cases matter: an output directory that does not exist, and an empty panoramaPath. In both, the function should still return true and store 1.0 and 3.0, with one line on standard error.

@@ -1,7 +1,9 @@
 #include "tools/video_stitch.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "common/console.h"
 #include "common/image_io.h"
@@ -23,6 +25,12 @@
 constexpr float kOutB = 3.0f;
 constexpr char kStitcherBanner[] = "===================zemu-ffmpeg===================";
 
+// The environment variable that asks for a still of the composition: unset, empty or "0" means
+// none, any other value keeps one beside the stitcher's output.
+constexpr char kStillVariable[] = "VELMORA_COMPOSITION_STILL";
+constexpr char kStillSuffix[] = "_composition.jpg";
+constexpr int kStillQuality = 95;
+
 // Serialises the runs of the external video stitcher across all handles and threads.
 std::mutex& videoToolMutex() {
   static std::mutex mutex;
@@ -32,6 +40,28 @@
 void requireOutputs(const VideoStitchRequest& request) {
   if (request.outA == nullptr) throw Failure("Missing outA: null pointer.");
   if (request.outB == nullptr) throw Failure("Missing outB: null pointer.");
+}
+
+bool stillRequested() {
+  const char* value = std::getenv(kStillVariable);
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Beside the stitcher's result: "D:/out" and "scene" give "D:/out/scene_composition.jpg".
+std::string stillPath(const StitcherOutput& output) {
+  const std::string folder = output.directory == "/" ? output.directory : output.directory + "/";
+  return folder + output.stem + kStillSuffix;
+}
+
+// Writes the composition for the user to look at. The still is an extra: when it cannot be
+// written the failure is reported and the stitch goes on.
+void keepStill(const cv::Mat& composition, const std::string& path) {
+  try {
+    writeJpeg(path, composition, kStillQuality);
+    console::out("composition still: ", path);
+  } catch (const Failure& failure) {
+    console::err(failure.what());
+  }
 }
 
 // The upper camera's view of the canvas on the panorama's grid.
@@ -49,9 +79,8 @@
   return projectShot(turned, model.table(), geometry);
 }
 
-void runVideoStitcher(const VideoStitchRequest& request) {
-  const std::string command =
-      videoStitcherCommand(request.videoPath, splitOutputPath(request.outputPath));
+void runVideoStitcher(const std::string& videoPath, const StitcherOutput& output) {
+  const std::string command = videoStitcherCommand(videoPath, output);
   std::lock_guard<std::mutex> lock(videoToolMutex());
   runCommand(command);
 }
@@ -67,6 +96,8 @@
   const cv::Mat frame = grabVideoFrame(request.videoPath);
   if (frame.empty()) return false;
   const cv::Mat canvas = placeFrameOnCanvas(frame);
+  // The still and the external stitcher share the output's directory and stem.
+  const StitcherOutput output = splitOutputPath(request.outputPath);
 
   const cv::Mat panorama =
       request.panoramaPath.empty() ? cv::Mat() : readColorImage(request.panoramaPath);
@@ -74,14 +105,18 @@
   panoramaHeight = panorama.rows;
   // Without a panorama the composition field is empty: there is nothing to project for.
   if (!panorama.empty()) {
-    composeProjectedFrame(panorama, projectCanvas(upper, panorama.size(), canvas));
+    const cv::Mat composition =
+        composeProjectedFrame(panorama, projectCanvas(upper, panorama.size(), canvas));
+    if (stillRequested()) keepStill(composition, stillPath(output));
+  } else if (stillRequested()) {
+    console::err("No composition still: there is no panorama.");
   }
 
   *request.outA = kOutA;
   *request.outB = kOutB;
 
   console::out(kStitcherBanner);
-  runVideoStitcher(request);
+  runVideoStitcher(request.videoPath, output);
   console::out("execute video stitch done");
   console::out(console::kSeparator);
   return true;
